The tests of CalculateThicknessProgram can pass for the wrong reasons. The test with the throwing draw compares the state before and after the exception, but never checks that the texture and a program were bound when the geometry was sent, so a run that bound neither would also pass. That test and the texture coordinate test each use a single Run overload, and the coordinates are checked for a single texture size. Both tests should cover all four overloads, the coordinates should be checked for several sizes, and a failure, including one in the refusal test, should say which overload caused it.

The weakest check is in UnitZeroIsRestoredAfterADrawThatThrew. It notes the top of TextureBindings[0] and of Program, runs a draw that throws, and expects to find the same values afterwards, together with a texture binding depth of zero. All of that describes the state at rest. Nothing in the test looks at the moment of the draw.

That makes the test pass for a program that restores correctly and equally for one that binds nothing. Suppose Run reached Send without touching unit 0. The binding noted beforehand would still be on top, the depth would still be 0, and the message would still be "draw failed". The same happens if the depth texture went to another unit by mistake. The name of the test promises a restoration, so it first has to show that there was something to restore.

The place to observe this already exists. ThrowingGeometryBuffer overrides Send, which is the point where the state has to be ready for the draw. At present it ignores everything and throws. If it holds the ContextState, it can note the name bound on unit 0 and the program on top before it throws, and the test can compare the first with texture->GetName() and require the second to differ from the program noted before the run.

I considered searching the recorded GL calls for glBindTexture and glUseProgram instead. That would show that the calls were made at some time, but not that the bindings were in force when the geometry was sent. The trackers only call GL when a value differs from the one already applied, so a missing call would not even mean a missing binding. Reading the trackers inside Send answers the right question directly.

The second weakness is which overloads get tested. Run has four: transformed or in screen space, each with or without a clip plane. The refusal test builds a list of all four, but the list is local to it. The texture coordinate test only calls the unclipped overload with matrices, and the throwing test only calls the unclipped screen-space one. The header says that every variant compiles at its first draw, so a wrong uniform or a missing pop could sit in one variant while the others are right.

I therefore move the list into the fixture as RunsOf, which takes a geometry, a texture and a falloff and returns the four calls with names. All three tests can then loop over the same list. Copying the lambdas into the other two tests would also work, but it would leave three lists that have to stay in step. The lambdas capture by value and hold their own pointer to the program, so they do not depend on the lifetime of the parameters of RunsOf.

The names matter for diagnosis. Today the refusal loop traces the row, such as "NaN falloff", but not the overload, and it compares the recorded calls once after all four runs. A GL call leaked by one overload would not say where it came from. With a trace per overload and TakeCalls in place of GetCalls inside the loop, each overload is judged on its own calls, and one that leaks does not make the next ones fail as well.

In the same loop I also check that mp_geometry->sent is still empty after each refusal. The valid run at the end of the test already catches a refused run that drew, but only after every row has finished. Checking it on the spot ties such a failure to its row and its overload. The final valid run and its Position3D expectation stay as they are.

The third weakness is in the texture coordinate test, which uses one pair of sizes. For a working size of 300 by 200 in an allocation of 512 by 256 it expects 0.29296875 and 0.390625 as both scale and offset. Those numbers are right, but one size cannot show that the values follow the texture from one run to the next. A variant that loaded its scale only once and then kept it would pass.

I add two more sizes. A 64 by 32 texture that is used completely must give 0.5 and 0.5, the plain mapping from clip coordinates to texture coordinates. A working size of 48 by 8 in 64 by 32 uses 0.75 of the width and 0.25 of the height, so the loads must be 0.375 and 0.125. In that last case the height has the smaller ratio, whereas in the first case the width has it. With the present lines neither size is tried. With the new ones a scale left over from the 300 by 200 texture would show up as 0.29296875 or as a missing load.

All of these fractions are exact in float, as in the present test, so comparing the recorded text remains sound. Consecutive sizes also differ in both components. That matters if the program skips a load whose value has not changed: each run then still has to send exactly one glUniform2f for each location. Running the same size twice with one overload would depend on whether such skipping exists, so I avoid it. The calls are cleared before every run, so an expected list of one entry really belongs to that run.

I also want each of these runs to draw exactly once. The geometry of the fixture records every Send, so clearing sent before a run and expecting one entry afterwards covers that. I check the count and not the attributes, because the attribute set is already checked for the screen-space overload in the refusal test, and the texture coordinate test is not about attributes.

For the state after the exception, the test already explains why a depth of zero is stronger than an equal value on top. The same argument holds for Program, which so far is only compared by its top value. I note its depth before the runs and expect the same depth after each one. The three checks of the present test are kept and now run after every overload, so a binding left behind by one variant is reported under the name of that variant.

What the tests should pin down is then clear. During a draw the depth texture is on unit 0 and a program is bound; after a draw that throws, both trackers are back where they were; and the scale and offset follow the texture in every overload. None of this asks more of the program than its header states, apart from the assumption that all four variants load the scale and offset under the same two uniform names. They probably do, since the four share one set of rules for the texture size.

@@ -22,8 +22,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +42,26 @@
 constexpr int c_offsetLocation = 12;
 
 // Fails in the middle of Run, at the point where the geometry is sent, to test what is left behind
-// when an exception passes through.
+// when an exception passes through. It first notes what is bound there, since a run that bound
+// nothing would leave nothing behind either.
 class ThrowingGeometryBuffer : public VekGfxTests::StubGeometryBuffer
 {
+public:
+    explicit ThrowingGeometryBuffer(std::shared_ptr<ContextState const> ip_state) : mp_state(std::move(ip_state)) {}
+
+    mutable std::vector<unsigned int> unit0Names;
+    mutable std::vector<unsigned int> programs;
+
 protected:
-    void Send(Flags<VertexAttribute>) const override { throw std::runtime_error("draw failed"); }
+    void Send(Flags<VertexAttribute>) const override
+    {
+        unit0Names.push_back(mp_state->TextureBindings[0].Top().name);
+        programs.push_back(mp_state->Program.Top());
+        throw std::runtime_error("draw failed");
+    }
+
+private:
+    std::shared_ptr<ContextState const> mp_state;
 };
 
 class CalculateThicknessProgramTest : public VekGfxTests::FakeProgramTest
@@ -78,6 +95,29 @@
         return Texture2D::Create(mp_device, i_working, i_allocation, KnownPixelFormat::Depth24Stencil8);
     }
 
+    struct NamedRun
+    {
+        char const* name;
+        std::function<void()> run;
+    };
+
+    // One call of each Run overload with the same geometry, texture and falloff. Every overload has
+    // its own variant of the program, so a check made for one says nothing about the others.
+    std::vector<NamedRun> RunsOf(std::shared_ptr<IGeometryBuffer> ip_geometry, std::shared_ptr<Texture2D> ip_texture,
+                                 float i_falloff) const
+    {
+        auto const program = mp_program;
+        Plane<float> const plane(0.0f, 0.0f, 1.0f, 0.0f);
+        return {
+            {"transformed",
+             [=] { program->Run(ip_geometry, Matrix<float>(), Matrix<float>(), ip_texture, i_falloff); }},
+            {"transformed and clipped",
+             [=] { program->Run(ip_geometry, plane, Matrix<float>(), Matrix<float>(), ip_texture, i_falloff); }},
+            {"screen space", [=] { program->Run(ip_geometry, ip_texture, i_falloff); }},
+            {"screen space and clipped", [=] { program->Run(ip_geometry, plane, ip_texture, i_falloff); }},
+        };
+    }
+
     std::shared_ptr<CalculateThicknessProgram> mp_program;
 };
 
@@ -86,7 +126,6 @@
     EXPECT_EQ("CalculateThickness", mp_program->GetSignature());
     // A second request to the cache must return the same object, not an equal one.
     EXPECT_EQ(mp_program, m_cache.GetProgram<CalculateThicknessProgram>());
-    Plane<float> const plane(0.0f, 0.0f, 1.0f, 0.0f);
     auto const texture = Depth(SizePixels(20, 10), SizePixels(32, 16));
     float const nan = std::numeric_limits<float>::quiet_NaN();
     std::shared_ptr<IGeometryBuffer> const geometry = mp_geometry;
@@ -124,21 +163,18 @@
             PushFrameBuffer(c.frameBuffer);
         // Cleared after the push, so that only calls made by the four runs count below.
         m_gl.ClearCalls();
-        std::vector<std::function<void()>> const runs{
-            [&] { mp_program->Run(c.geometry, Matrix<float>(), Matrix<float>(), c.texture, c.falloff); },
-            [&] { mp_program->Run(c.geometry, plane, Matrix<float>(), Matrix<float>(), c.texture, c.falloff); },
-            [&] { mp_program->Run(c.geometry, c.texture, c.falloff); },
-            [&] { mp_program->Run(c.geometry, plane, c.texture, c.falloff); },
-        };
-        for (auto const& run : runs) {
+        for (NamedRun const& overload : RunsOf(c.geometry, c.texture, c.falloff)) {
+            SCOPED_TRACE(overload.name);
             // A size mismatch is reported as std::out_of_range, the other refusals as
             // std::invalid_argument. The expected text decides which type to catch.
             std::string const message = c.expected.find("working size") != std::string::npos
-                                            ? MessageOf<std::out_of_range>(run)
-                                            : MessageOf<std::invalid_argument>(run);
+                                            ? MessageOf<std::out_of_range>(overload.run)
+                                            : MessageOf<std::invalid_argument>(overload.run);
             EXPECT_EQ(c.expected, message);
+            // Taken, not only read, so that a call is blamed on the overload that made it.
+            EXPECT_EQ(Calls(), m_gl.TakeCalls());
+            EXPECT_TRUE(mp_geometry->sent.empty());
         }
-        EXPECT_EQ(Calls(), m_gl.GetCalls());
         if (c.pushFrameBuffer)
             mp_device->FrameBuffers.Pop();
     }
@@ -152,17 +188,40 @@
 
 TEST_F(CalculateThicknessProgramTest, TextureCoordinatesMapTheViewportOntoTheUsedPart)
 {
-    PushFrameBuffer(SizePixels(300, 200));
-    auto const texture = Depth(SizePixels(300, 200), SizePixels(512, 256));
-    m_gl.ClearCalls();
-    mp_program->Run(mp_geometry, Matrix<float>(), Matrix<float>(), texture, 5.0f);
-    // The used part is 300 / 512 = 0.5859375 wide and 200 / 256 = 0.78125 high. Half of each
-    // serves as both scale and offset, so clip coordinate -1 maps to 0 and +1 to the end of the
-    // used part. These values are exact in float, which allows comparing the calls as text.
-    EXPECT_EQ(Calls{FakeGL::Call("glUniform2f", GLint(c_scaleLocation), 0.29296875f, 0.390625f)},
-              LoadsOf("glUniform2f", c_scaleLocation));
-    EXPECT_EQ(Calls{FakeGL::Call("glUniform2f", GLint(c_offsetLocation), 0.29296875f, 0.390625f)},
-              LoadsOf("glUniform2f", c_offsetLocation));
+    struct Case
+    {
+        char const* name;
+        SizePixels working;
+        SizePixels allocation;
+        float halfWidth;
+        float halfHeight;
+    };
+    // In the first row the used part is 300 / 512 = 0.5859375 wide and 200 / 256 = 0.78125 high.
+    // Half of each serves as both scale and offset, so clip coordinate -1 maps to 0 and +1 to the
+    // end of the used part. These values are exact in float, which allows comparing the calls as
+    // text. Both values change from row to row, so a scale kept from an earlier texture shows.
+    std::vector<Case> const cases{
+        {"larger allocation", SizePixels(300, 200), SizePixels(512, 256), 0.29296875f, 0.390625f},
+        {"whole texture", SizePixels(64, 32), SizePixels(64, 32), 0.5f, 0.5f},
+        {"low strip", SizePixels(48, 8), SizePixels(64, 32), 0.375f, 0.125f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushFrameBuffer(c.working);
+        auto const texture = Depth(c.working, c.allocation);
+        for (NamedRun const& overload : RunsOf(mp_geometry, texture, 5.0f)) {
+            SCOPED_TRACE(overload.name);
+            m_gl.ClearCalls();
+            mp_geometry->sent.clear();
+            overload.run();
+            EXPECT_EQ(1u, mp_geometry->sent.size());
+            EXPECT_EQ(Calls{FakeGL::Call("glUniform2f", GLint(c_scaleLocation), c.halfWidth, c.halfHeight)},
+                      LoadsOf("glUniform2f", c_scaleLocation));
+            EXPECT_EQ(Calls{FakeGL::Call("glUniform2f", GLint(c_offsetLocation), c.halfWidth, c.halfHeight)},
+                      LoadsOf("glUniform2f", c_offsetLocation));
+        }
+        mp_device->FrameBuffers.Pop();
+    }
 }
 
 TEST_F(CalculateThicknessProgramTest, UnitZeroIsRestoredAfterADrawThatThrew)
@@ -170,17 +229,28 @@
     PushFrameBuffer(SizePixels(4, 4));
     auto const texture = Depth(SizePixels(4, 4), SizePixels(4, 4));
     ContextState const& state = *mp_device->GetContextState();
-    // Both bindings are noted before the run, as the state that has to be found again after the
+    // Both bindings are noted before the runs, as the state that has to be found again after each
     // exception.
     TextureBindingParameters const unit0 = state.TextureBindings[0].Top();
     unsigned int const program = state.Program.Top();
-    EXPECT_EQ("draw failed", MessageOf<std::runtime_error>(
-                                 [&] { mp_program->Run(std::make_shared<ThrowingGeometryBuffer>(), texture, 5.0f); }));
-    EXPECT_EQ(unit0, state.TextureBindings[0].Top());
-    // A depth of zero shows that the binding pushed for the draw was popped, not just covered by
-    // an equal one.
-    EXPECT_EQ(0u, state.TextureBindings[0].GetDepth());
-    EXPECT_EQ(program, state.Program.Top());
+    auto const programDepth = state.Program.GetDepth();
+    auto const geometry = std::make_shared<ThrowingGeometryBuffer>(mp_device->GetContextState());
+    for (NamedRun const& overload : RunsOf(geometry, texture, 5.0f)) {
+        SCOPED_TRACE(overload.name);
+        geometry->unit0Names.clear();
+        geometry->programs.clear();
+        EXPECT_EQ("draw failed", MessageOf<std::runtime_error>(overload.run));
+        // The draw had the texture and a program of its own, so there was something to restore.
+        EXPECT_EQ(std::vector<unsigned int>(1, texture->GetName()), geometry->unit0Names);
+        ASSERT_EQ(1u, geometry->programs.size());
+        EXPECT_NE(program, geometry->programs.front());
+        EXPECT_EQ(unit0, state.TextureBindings[0].Top());
+        // A depth of zero shows that the binding pushed for the draw was popped, not just covered
+        // by an equal one. The depth of the program is compared for the same reason.
+        EXPECT_EQ(0u, state.TextureBindings[0].GetDepth());
+        EXPECT_EQ(program, state.Program.Top());
+        EXPECT_EQ(programDepth, state.Program.GetDepth());
+    }
 }
 
 } // namespace
